LocalSystemsEqualDirectSolves compares gridded nodes with systems solved from scratch, but only with a circular search of radius 1000. Every neighbourhood is then just the 24 nearest points. If gridding ignored the search angle, swapped the two radii, or blanked the wrong nodes for lack of data, this test would still pass. Please have it also cover turned search ellipses small enough that some nodes have too few neighbours, for kriging and for radial basis functions. Nodes should be blank exactly where the neighbourhood is below the minimum, and the rest should match the direct solve as closely as today.

The test grids 600 random points with several kernels and compares each node with `DirectEstimate`, which solves the node's own system from scratch. The search settings are the same for all kernels: both radii are 1000, `searchMinData` is 1, `searchMaxData` is 24, and `searchAngle` is not set. The reference subset comes from `FullScan` with 1000, 1000 and angle 0. Since that radius covers every point, each neighbourhood is simply the 24 nearest points.

That leaves the ellipse itself untested here. A circle holds the same points at any angle, and equal radii can be swapped without effect, so the test passes even if `GridData` mishandles those options. The number of neighbours is also fixed at 24, so the systems carried along a row are never compared with a direct solve while they grow or shrink. No node is blank either, so the `searchMinData` threshold plays no part in the result.

I want the search settings to belong to each case, because the kernel and the search are independent inputs to the same comparison. A small `Neighbourhood` struct holds the two radii, the angle and the minimum count, and its defaults are the present values: 1000, 1000, 0 and 1. The existing cases can then stay as they are written and keep the same search. A separate test would have to repeat the options setup and the loop over nodes, and the loop is exactly the part that should be shared.

Two new cases use the ellipse. The linear variogram gets radii 6 and 2 at 30 degrees with a minimum of 1, and the multiquadric gets radii 3 and 8 at -20 degrees with a minimum of 4. Between them they cover a longer first radius and a longer second radius, a positive and a negative angle, and two different minimum counts. Both kernels are one-line functions, so the cases stay short.

A concrete offset shows what the first ellipse detects. Take a data point 5 units east and 2 units north of a node. Turned by 30 degrees, the offset is about 5.33 along the major axis and -0.77 across it. Divided by 6 and 2 and squared, these sum to about 0.94, so the point is inside. If the angle were ignored, the sum would be about 0.69 + 1 = 1.69, and the point would be outside. The mirrored offset, 5 east and 2 south, is about 4.23 across the axis and falls outside, so an angle with the wrong sign also changes the subset. With the present radius of 1000, both points are inside whatever the angle is.

The loop then has to handle blank nodes. `GriddingOptions` promises that a node with fewer than `searchMinData` points stays blank, so I compare `Grid::IsBlank` with the size of the reference subset at every node. In the multiquadric ellipse case, a node with three neighbours must be blank and a node with four must carry an estimate; today's settings would give both nodes 24 neighbours. Blank nodes skip the direct solve, because comparing the blank value 1.70141e38 with an estimate would make `worst` meaningless, and an empty subset has nothing to estimate from.

Skipping nodes brings a new risk: if every node were blank, `worst` would stay 0 and the accuracy check would pass without comparing anything. I therefore count the blank nodes and require fewer than the whole grid. I also require that blanks occur exactly in the cases with a small ellipse. This relies on the grid reaching past the scattered points. At -20 degrees the 3 by 8 ellipse extends only about 3.9 units in x, and the points probably start farther than that from the grid's edge at x = -25, but the extent of the random points still has to be checked.

The tolerance of 1e-9 stays the same for all cases. The smaller systems use the same points and the same kinds of kernel, so they are probably no worse conditioned than the 24-point ones. The comments that describe the radius of 1000 and a maximum over all 141 x 9 nodes would no longer be true, so they need new wording.

@@ -222,11 +222,17 @@
 TEST(SearchGridding, LocalSystemsEqualDirectSolves) {
   // Neighbourhood systems are carried from node to node along each row; every node must
   // still get the estimate of its own system solved from scratch.
+  // By default the search takes in every point, so only the limit of 24 points counts.
+  struct Neighbourhood {
+    double radius1 = 1000, radius2 = 1000, angle = 0;
+    int minData = 1;
+  };
   struct Case {
     const char* name;
     GriddingMethod method;
     std::vector<VariogramComponent> variogram;
     std::function<double(double, double)> kernel;
+    Neighbourhood search = {};
   };
   const double r2 = 0.5;
   const Case cases[] = {
@@ -249,7 +255,19 @@
        }},
       {"multiquadric", GriddingMethod::RadialBasis, {}, [r2](double dx, double dy) {
          return std::sqrt(dx * dx + dy * dy + r2);
-       }}};
+       }},
+      // Small turned ellipses: the number of neighbours changes along a row, and some nodes
+      // have too few of them.
+      {"linear, turned ellipse",
+       GriddingMethod::Kriging,
+       {},
+       [](double dx, double dy) { return std::hypot(dx, dy); },
+       {6, 2, 30, 1}},
+      {"multiquadric, turned ellipse",
+       GriddingMethod::RadialBasis,
+       {},
+       [r2](double dx, double dy) { return std::sqrt(dx * dx + dy * dy + r2); },
+       {3, 8, -20, 4}}};
   const auto points = RandomPoints(600, 17);
   for (const auto& c : cases) {
     GriddingOptions options;
@@ -257,8 +275,10 @@
     options.variogram = c.variogram;
     options.rbfRSquared = r2;
     options.searchEnable = true;
-    options.searchRadius1 = options.searchRadius2 = 1000;
-    options.searchMinData = 1;
+    options.searchRadius1 = c.search.radius1;
+    options.searchRadius2 = c.search.radius2;
+    options.searchAngle = c.search.angle;
+    options.searchMinData = c.search.minData;
     options.searchMaxData = 24;
     options.xMin = -25;
     options.xMax = 45;
@@ -271,17 +291,28 @@
     const Grid grid = GridData(points, options, &error);
     ASSERT_FALSE(grid.Empty()) << c.name << ": " << error;
     double worst = 0;
+    int blank = 0;
     for (int j = 0; j < grid.ny; ++j) {
       for (int i = 0; i < grid.nx; ++i) {
-        // A radius of 1000 covers every point, so this yields the 24 nearest points, the set the
-        // search must choose at this node.
-        const auto subset = FullScan(points, grid.X(i), grid.Y(j), 1000, 1000, 0, 24);
+        // The set the search must choose at this node: the 24 nearest points in the ellipse, or
+        // all the points in it when it holds fewer.
+        const auto subset =
+            FullScan(points, grid.X(i), grid.Y(j), c.search.radius1, c.search.radius2, c.search.angle, 24);
+        const bool tooFew = static_cast<int>(subset.size()) < c.search.minData;
+        ASSERT_EQ(Grid::IsBlank(grid.At(i, j)), tooFew) << c.name << " " << i << "," << j;
+        if (tooFew) {
+          ++blank;
+          continue;
+        }
         const double direct = DirectEstimate(points, subset, c.kernel, grid.X(i), grid.Y(j));
         worst = std::max(worst, std::fabs(grid.At(i, j) - direct));
       }
     }
-    // This is the largest difference over all 141 x 9 nodes.
+    // This is the largest difference over the nodes that are not blank.
     EXPECT_LT(worst, 1e-9) << c.name;
+    // The small ellipses leave some nodes blank, but not all; the default search leaves none.
+    EXPECT_EQ(blank > 0, c.search.radius1 < 1000) << c.name;
+    EXPECT_LT(blank, grid.nx * grid.ny) << c.name;
   }
 }
 
